Restructure the outer loop in src/scenario/flow.cpp without changing what the trainee sees. Today CloseMainWindow works out where the program stands from two visibility predicates and a third check of its own. LoginOk reads the fields, confirms the test, writes the mode labels and starts the scenario in one long body. The mode labels, the clearing of the log-in fields and the drawing of the next patient are each written out twice. Each of these rules should stand in one place, with the same questions, texts and order, so that a later change cannot miss a copy.

CloseMainWindow has to know which part of the outer loop the program is in, and it asks the screen three times. scenarioRunning tests that MENU, SummaryWindow and FINALERRORPanel are all hidden. finalPanelUp tests that the panel is visible while the other two are hidden. After that, the function tests SummaryWindow once more by itself. The main menu has no test at all: it is whatever is left when none of the others apply.

These tests describe four exclusive situations, but nothing in the code says so. A reader has to combine the conditions to see that the two predicates can never both be true, and that the last check also covers the case where FinalErrorOk has just run. I want one function that returns the situation as an enum, Stage, with the values MainMenu, Scenario, FinalDeductions and Summary, and one switch that says what a close asks in each of them.

The order of the tests in that function matters. The existing comment says that the panel stays visible under the summary and the main menu, so the panel can only be tested after those two. Between the summary and the menu I test the summary first. The present code asks the summary's questions whenever SummaryWindow is visible, whatever MENU says, and testing the summary first keeps that result even for a screen that shows both.

Two inputs show that the results agree. With only FINALERRORPanel visible, scenarioRunning is false and finalPanelUp is true, so the present code calls FinalErrorOk and then goes through unsentResultsAsked and leaveTestAsked. In the new code currentStage gives FinalDeductions, which calls FinalErrorOk and falls through to the Summary case with the same two calls. With all three elements hidden, scenarioRunning is true today and currentStage gives Stage::Scenario, so both versions put kQuitQuestion first and call recordTerminated only after Yes.

The fallthrough from FinalDeductions to Summary is deliberate, and I mark it with the attribute. The alternative is to call FinalErrorOk and then ask for the stage again, but that hides a fixed sequence behind a second look at the screen. The order of the two questions also has to stay. The expression !unsentResultsAsked(e, true) && leaveTestAsked(e) stops after the first call when that call has asked something, exactly as the present || does, so the trainee never gets the second question in the same click.

I considered storing the stage as a field and updating it at each transition. That would need a place in the state that other files declare, and every handler that shows or hides one of these windows would have to keep it in step. The screen model already holds the truth, so deriving the stage from it is smaller and cannot go stale.

LoginOk is the other long piece. It checks the name, checks the ID number when IDNumCheckBox is on, logs the trainee in, fills in the summary's fields, settles the mode, writes the labels and starts the scenario. The two field checks have the same shape: read the text, show a message if it is blank, put the focus back and return. One helper, loginField, can do this for either field, with the message text as a parameter.

typedTrainee then combines the two checks and returns an optional. The name is still checked first, so when both fields are blank the trainee is told only about the name. When no ID is asked for, the ID handed to LogIn is still an empty string. For example, with the name " " the present code shows "Please enter a name.", moves the focus to LoginNAMEEdit and returns before LogIn, and the new code does the same through loginField. blankName keeps its rule, because what counts as blank is a separate question.

Choosing the mode and entering it are two different steps, so I split them. chosenMode reads the buttons and, for the test button, asks for confirmation; an answer other than Yes gives kPractice, as now. enterMode calls BeginTestSeries for a test and SetMode otherwise, and then writes the labels. The confirmation still comes after LogIn and after the summary's name and ID have been set, because LoginOk calls chosenMode only at that point.

The text "PRACTICE MODE" and the hiding of MODElabel stand both in practiceLabels and in LoginOk. showModeLabels takes over all three modes: MODElabel is visible only for kTest, where it reads "test", and SummaryMODELABEL gets the text of the mode. I pass the mode as a parameter instead of reading it from the state, so the labels follow the choice that the caller has just made.

startAgain needs some care here. practiceLabels does nothing when the mode is not kPractice, so Next and Repeat leave the labels of a test or a tutorial alone. Calling showModeLabels for every mode would probably write the same texts again, but it would also touch elements that are not touched today. I therefore keep the condition at the call and say in a comment why it is there.

SummaryNext and LoginOk both seed the generator, call PrepareScenario and return if e.ended is set. drawPatient holds that sequence and returns false when the program has ended, so neither caller can forget the check. ResetScenario moves into startAgain, because Next and Repeat both call it immediately before startAgain. Repeat still draws no patient. LoginOk keeps its own ResetScenario, because it hides MENU and the log-in window before BeginScenario, whereas startAgain shows the main window first and hides MENU afterwards. I do not want to merge those two orders.

LoginCancel and SummaryMainMenu both empty LoginNAMEEdit and LoginIDEdit, and that pair becomes clearLoginFields. The new helpers are all in the unnamed namespace and the exported functions keep their signatures, so the input handlers and the tests that call LoginOk or CloseMainWindow need no change. The file now uses std::optional directly, so it includes that header, and <string> beside it.

A test should pin the close from each stage: no question from the main menu, No during a scenario leaving e.ended false, and a close from the final deductions bringing up the summary before anything is asked. A second group should cover the log-in: a blank name, a blank ID with IDNumCheckBox on, and the test button answered with No, which has to end in kPractice with MODElabel hidden and "PRACTICE MODE" in the summary. All of these expectations already hold for the present code, so the tests can be written first and used to check the restructuring.

@@ -1,4 +1,7 @@
 #include "scenario/flow.h"
+
+#include <optional>
+#include <string>
 
 #include "core/course.h"
 #include "core/engine.h"
@@ -31,10 +34,21 @@
         e.screen.Edit(item).enabled = on;
 }
 
-void practiceLabels(Engine& e) {
-    if (e.state.Mode != kPractice) return;
-    show(e, El::MODElabel, false);
-    setText(e, El::SummaryMODELABEL, "PRACTICE MODE");
+void clearLoginFields(Engine& e) {
+    setText(e, El::LoginNAMEEdit, "");
+    setText(e, El::LoginIDEdit, "");
+}
+
+const char* summaryModeText(Mode mode) {
+    if (mode == kTest) return "TEST MODE";
+    return mode == kTutorial ? "TUTORIAL MODE" : "PRACTICE MODE";
+}
+
+// The main window names the mode only in a test; the summary names it always.
+void showModeLabels(Engine& e, Mode mode) {
+    show(e, El::MODElabel, mode == kTest);
+    if (mode == kTest) setText(e, El::MODElabel, "test");
+    setText(e, El::SummaryMODELABEL, summaryModeText(mode));
 }
 
 // Next, Repeat and Main Menu put the summary away; the test report can be printed only from the
@@ -45,13 +59,23 @@
     show(e, El::DebriefWindow, false);
 }
 
-// Next and Repeat: the main window comes back with the scenario started.
+// Draws the patient of the next scenario. False when the program has ended over it (a missing
+// picture): nothing may be started then.
+bool drawPatient(Engine& e) {
+    e.SeedFromClock();
+    PrepareScenario(e);
+    return !e.ended;
+}
+
+// Next and Repeat: the main window comes back with the scenario reset and started.
 void startAgain(Engine& e) {
+    ResetScenario(e);
     show(e, El::MainWindow, true);
     BeginScenario(e);
     hideSummary(e);
     show(e, El::MENU, false);
-    practiceLabels(e);
+    // The labels of a test or a tutorial stay as the log-in wrote them.
+    if (e.state.Mode == kPractice) showModeLabels(e, kPractice);
 }
 
 bool leaveTestAsked(Engine& e) {
@@ -80,18 +104,17 @@
 
 constexpr const char* kQuitQuestion = "End the running scenario and quit?";
 
-// A scenario is under way: started and not ended, though it may be paused or its "Scenario Over"
-// flashing.
-bool scenarioRunning(const Engine& e) {
-    return !e.screen.Get(El::MENU).visible && !e.screen.Get(El::SummaryWindow).visible &&
-           !e.screen.Get(El::FINALERRORPanel).visible;
-}
-
-// The final deductions are shown and the summary not yet: the panel stays visible under the
-// summary and the main menu.
-bool finalPanelUp(const Engine& e) {
-    return e.screen.Get(El::FINALERRORPanel).visible && !e.screen.Get(El::SummaryWindow).visible &&
-           !e.screen.Get(El::MENU).visible;
+// Where the program stands in its outer loop. A scenario is started and not ended, though it may
+// be paused or its "Scenario Over" flashing; the final deductions are shown before the summary.
+enum class Stage { MainMenu, Scenario, FinalDeductions, Summary };
+
+// The stage as the screen tells it. The panel of the final deductions stays visible under the
+// summary and the main menu, so it counts only when neither is shown.
+Stage currentStage(const Engine& e) {
+    if (e.screen.Get(El::SummaryWindow).visible) return Stage::Summary;
+    if (e.screen.Get(El::MENU).visible) return Stage::MainMenu;
+    if (e.screen.Get(El::FINALERRORPanel).visible) return Stage::FinalDeductions;
+    return Stage::Scenario;
 }
 
 // A scenario closed with the program is recorded as terminated, with its errors so far: in the
@@ -111,8 +134,78 @@
     RecordResult(e, false);
 }
 
+// Whether the main window may close now: asks what the present stage calls for, and records a
+// running scenario that the trainee gives up.
+bool closeAgreed(Engine& e) {
+    switch (currentStage(e)) {
+        case Stage::MainMenu:
+            return true;
+        case Stage::Scenario:
+            // Nothing is touched before the answer: No leaves the scenario as it was, paused or
+            // not.
+            if (e.Message(BoxKind::Confirmation, BoxButtons::YesNo, kQuitQuestion) !=
+                BoxAnswer::Yes)
+                return false;
+            recordTerminated(e);
+            return true;
+        case Stage::FinalDeductions:
+            // They give way to the summary, so that a close from either asks the same.
+            FinalErrorOk(e);
+            [[fallthrough]];
+        case Stage::Summary:
+            // The scenario has ended and its result is written, but an unsent test report or a
+            // test series left half-way is not lost without a word.
+            return !unsentResultsAsked(e, true) && leaveTestAsked(e);
+    }
+    return true;
+}
+
 bool blankName(const std::string& text) {
     return text.empty() || text == " ";
+}
+
+// The text of a log-in field; when it is blank the trainee is asked for it and put back there.
+std::optional<std::string> loginField(Engine& e, El field, const char* request) {
+    const std::string text = e.screen.Get(field).text;
+    if (!blankName(text)) return text;
+    e.Message(BoxKind::Information, BoxButtons::Ok, request);
+    e.screen.SetFocus(field);
+    return std::nullopt;
+}
+
+struct Trainee {
+    std::string name;
+    std::string id;  // empty when none is asked
+};
+
+// Who logs in; nothing when a field still has to be filled in.
+std::optional<Trainee> typedTrainee(Engine& e) {
+    const auto name = loginField(e, El::LoginNAMEEdit, "Please enter a name.");
+    if (!name) return std::nullopt;
+    if (!e.settings.On(Opt::IDNumCheckBox)) return Trainee{*name, ""};
+    const auto id = loginField(e, El::LoginIDEdit, "Please enter an ID Number.");
+    if (!id) return std::nullopt;
+    return Trainee{*name, *id};
+}
+
+// The mode of the log-in's buttons; a test has to be confirmed, else it is Practice.
+Mode chosenMode(Engine& e) {
+    if (e.screen.Get(El::LoginTUTORIALButton).checked) return kTutorial;
+    if (!e.screen.Get(El::LoginTestButton).checked) return kPractice;
+    const BoxAnswer answer =
+        e.Message(BoxKind::Confirmation, BoxButtons::YesNo,
+                  "Confirm selection of the TEST mode by clicking YES. Click NO for "
+                  "PRACTICE mode. The test will have " +
+                      e.settings.Text(Opt::OPTtestScenarios) + " scenario(s).");
+    return answer == BoxAnswer::Yes ? kTest : kPractice;
+}
+
+void enterMode(Engine& e, Mode mode) {
+    if (mode == kTest)
+        BeginTestSeries(e);
+    else
+        SetMode(e, mode);
+    showModeLabels(e, mode);
 }
 
 void elapsedTick(Engine& e) {
@@ -153,61 +246,19 @@
 }
 
 void LoginCancel(Engine& e) {
-    setText(e, El::LoginNAMEEdit, "");
-    setText(e, El::LoginIDEdit, "");
+    clearLoginFields(e);
     show(e, El::LoginWindow, false);
 }
 
 void LoginOk(Engine& e) {
-    const ScenarioState& s = e.state;
-    const std::string name = e.screen.Get(El::LoginNAMEEdit).text;
-    if (blankName(name)) {
-        e.Message(BoxKind::Information, BoxButtons::Ok, "Please enter a name.");
-        e.screen.SetFocus(El::LoginNAMEEdit);
-        return;
-    }
-    if (e.settings.On(Opt::IDNumCheckBox)) {
-        const std::string id = e.screen.Get(El::LoginIDEdit).text;
-        if (blankName(id)) {
-            e.Message(BoxKind::Information, BoxButtons::Ok, "Please enter an ID Number.");
-            e.screen.SetFocus(El::LoginIDEdit);
-            return;
-        }
-        LogIn(e, name, id);
-    } else {
-        LogIn(e, name, "");
-    }
-    setText(e, El::SummaryIDEDIT, s.UserID);
-    setText(e, El::SummaryNAMEEDIT, name);
-
-    if (e.screen.Get(El::LoginTUTORIALButton).checked) {
-        SetMode(e, kTutorial);
-        show(e, El::MODElabel, false);
-        setText(e, El::SummaryMODELABEL, "TUTORIAL MODE");
-    } else {
-        bool test = false;
-        if (e.screen.Get(El::LoginTestButton).checked) {
-            test = e.Message(BoxKind::Confirmation, BoxButtons::YesNo,
-                             "Confirm selection of the TEST mode by clicking YES. Click NO for "
-                             "PRACTICE mode. The test will have " +
-                                 e.settings.Text(Opt::OPTtestScenarios) + " scenario(s).") ==
-                   BoxAnswer::Yes;
-        }
-        if (test) {
-            BeginTestSeries(e);
-            show(e, El::MODElabel, true);
-            setText(e, El::MODElabel, "test");
-            setText(e, El::SummaryMODELABEL, "TEST MODE");
-        } else {
-            SetMode(e, kPractice);
-            show(e, El::MODElabel, false);
-            setText(e, El::SummaryMODELABEL, "PRACTICE MODE");
-        }
-    }
-
-    e.SeedFromClock();
-    PrepareScenario(e);
-    if (e.ended) return;
+    const std::optional<Trainee> trainee = typedTrainee(e);
+    if (!trainee) return;
+    LogIn(e, trainee->name, trainee->id);
+    setText(e, El::SummaryIDEDIT, e.state.UserID);
+    setText(e, El::SummaryNAMEEDIT, trainee->name);
+    enterMode(e, chosenMode(e));
+
+    if (!drawPatient(e)) return;
     ResetScenario(e);
     show(e, El::MENU, false);
     show(e, El::LoginWindow, false);
@@ -281,16 +332,11 @@
 
 void SummaryNext(Engine& e) {
     if (unsentResultsAsked(e, false)) return;
-    e.SeedFromClock();
-    PrepareScenario(e);
-    if (e.ended) return;
-    ResetScenario(e);
-    startAgain(e);
+    if (drawPatient(e)) startAgain(e);
 }
 
 void SummaryRepeat(Engine& e) {
     if (unsentResultsAsked(e, false)) return;
-    ResetScenario(e);
     startAgain(e);
 }
 
@@ -298,8 +344,7 @@
     if (unsentResultsAsked(e, false)) return;
     if (!leaveTestAsked(e)) return;
     show(e, El::MENU, true);
-    setText(e, El::LoginNAMEEdit, "");
-    setText(e, El::LoginIDEdit, "");
+    clearLoginFields(e);
     enableScenarioMenus(e, false);
     LoginModeClicked(e,
                      e.state.Mode == kTutorial ? El::LoginTUTORIALButton : El::LoginPracticebutton);
@@ -313,20 +358,7 @@
 }
 
 void CloseMainWindow(Engine& e) {
-    if (scenarioRunning(e)) {
-        // Nothing is touched before the answer: No leaves the scenario as it was, paused or not.
-        if (e.Message(BoxKind::Confirmation, BoxButtons::YesNo, kQuitQuestion) != BoxAnswer::Yes)
-            return;
-        recordTerminated(e);
-    } else {
-        // The scenario has ended and its result is written. The final deductions give way to
-        // the summary, so that a close from either asks what the summary's Quit asks: an unsent
-        // test report or a test series left half-way is not lost without a word.
-        if (finalPanelUp(e)) FinalErrorOk(e);
-        if (e.screen.Get(El::SummaryWindow).visible &&
-            (unsentResultsAsked(e, true) || !leaveTestAsked(e)))
-            return;
-    }
+    if (!closeAgreed(e)) return;
     SaveOptionsOnClose(e);
     e.ended = true;
 }
